When a script file cannot be opened or read, or is larger than the memory limit, the error text names the failure but not its cause. Include the system's reason for open and read failures and the limit's size for oversized scripts, so the author knows what to fix.

loadScript turns each failure to get a script's text into a short error string. If fopen fails, the string is "cannot open " plus the file name. If ferror is set after the read loop, it is "cannot read " plus the file name. Neither uses errno, so a missing file, a permission problem and an exhausted descriptor table all read the same. The size check compares against state.limit, yet its text mentions the memory limit without a figure. Callers pass lists of files to run_files, so a file can disappear or change its permissions between being listed and being opened, and the reason then matters.

The open and read failures differ only in the verb, so I build their text in one small lambda, cannot, inside loadScript. It copies errno first, because the string building and the Lua push that follow could change it. It then appends std::strerror of that copy, pushes the text through pushErrorText and returns LUA_ERRFILE. I prefer this to repeating the errno handling in two branches. For the oversized script I append state.limit in KiB. That expression is evaluated before pushErrorText is entered, so it is the same limit that the check has just used.

For a file /s/a.lua without read permission, the text today is "cannot open /s/a.lua"; it becomes "cannot open /s/a.lua: Permission denied". With a limit of 8 MiB, an oversized script gives "script is larger than the memory limit" today and "script is larger than the memory limit of 8192 KiB" afterwards. A folder passed as a script usually opens on Linux and fails on the first fread, so it takes the read branch and should end in "Is a directory".

The existing wording stays as the beginning of each text, and all three branches still return LUA_ERRFILE. A check that compares a whole log line would notice the longer text, so that still has to be checked. A test should pass run_files a path that does not exist and expect the system's reason after the file name. A second test should use a small limit with a larger script and expect the figure in KiB.

@@ -832,26 +832,30 @@
 // text: a precompiled chunk (starting with ESC "Lua") is refused, since Lua 5.1 runs malformed bytecode without
 // any check. Leaves the chunk or an error text on the stack and returns Lua's status.
 int loadScript(lua_State* L, RunState& state, const std::string& file) {
+    // Reports a failed open or read with the system's reason: "cannot open FILE: Permission denied".
+    const auto cannot = [&](const char* action) {
+        const int error = errno; // taken first: the calls below may change it
+        pushErrorText(L, state, std::string("cannot ") + action + " " + file + ": " + std::strerror(error));
+        return LUA_ERRFILE;
+    };
     std::string text;
     {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-        if (!in) {
-            pushErrorText(L, state, "cannot open " + file);
-            return LUA_ERRFILE;
-        }
+        if (!in)
+            return cannot("open");
         char buffer[65536];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
             // A script bigger than the interpreter may hold could never be compiled anyway.
             if (text.size() + n > state.limit) {
-                pushErrorText(L, state, "script is larger than the memory limit");
+                pushErrorText(L, state,
+                              "script is larger than the memory limit of " + std::to_string(state.limit / 1024) +
+                                  " KiB");
                 return LUA_ERRFILE;
             }
             text.append(buffer, n);
         }
-        if (std::ferror(in.get())) {
-            pushErrorText(L, state, "cannot read " + file);
-            return LUA_ERRFILE;
-        }
+        if (std::ferror(in.get()))
+            return cannot("read");
     }
     if (!text.empty() && text.front() == '#') // keeps the line break, so line numbers stay right
         text.erase(0, std::min(text.find('\n'), text.size()));
